The ConsultarSAT page tests check the text, arguments and thread of library calls, but not how many calls a click makes. A second execute that never reached the library, or one click that called it twice, would pass. I want the cases to establish that showing a command calls nothing, that each execute makes exactly one call, and that re-entering the page makes none. They should also cover the last sent session number, which is used to ask for a lost answer, the stored answer bytes, and a second answer replacing the first. Existing checks must stay as strict.

These cases observe the fake library mostly through its last call and through the number of threads that have called it. Neither of them says how many calls a click produced. `lastCall()` holds only the most recent call, so two identical calls in a row look the same as one.

The weakest spot is `everyCallOfAWindowReachesTheLibraryFromOneThread`. It clicks `BtnExecuta_0` twice and then compares `callThreads()` with `before + 1`. The first execute already brings the thread count to `before + 1`. If the second execute never reached the library, the comparison would still hold, and the case would claim something about two calls after seeing only one.

`executeSendsTheSessionNumberItShows` has the opposite gap. Take a command box reading `ConsultarSAT(001234)`. The session text is `001234`, and the expected last call is `ConsultarSAT|1234`. If the click sent that same call twice, `lastCall()` would still be `ConsultarSAT|1234` and the case would pass. With a call count beside it, one call gives 1 and a doubled call gives 2, so the second situation fails.

`FakeLibrary` already has `callCount()`, which reports how many calls the library has received. No support code has to change, since the tests only need to read it. The count belongs to the loaded library, so it keeps growing over the run, just as the existing comment about earlier windows says of threads. A case therefore has to compare against a starting value, and an absolute number would depend on the order in which the cases run.

I take that starting value in `init`, after the window has started and before `page->enter` is called. `callsMade()` then returns the difference. If entering the page called the library, that call would be counted too, so a case that expects 0 after showing a command also covers the first entry. I could instead take a local starting value in each case, as the thread case does with `before`, but that would repeat the same subtraction in each of the cases that count.

The second gap is the shared state. `SharedState` keeps `sessionNumber` and `sentSessionNumber` apart: the first follows whatever was shown last, and the second is the number of the last call handed to the module. The second one is what a lost answer is asked for by, so a show that overwrote it would make the user ask for the wrong answer. The present execute case compares only `sessionNumber`, and that value cannot reveal such a mistake.

So I want a case that shows a command and does nothing else. It expects `callText` and `sessionNumber` to match the command box, `sentSessionNumber` to keep the value it had before the click, the answer box to stay empty, and the call count to be 0. I compare with the earlier `sentSessionNumber` instead of the literal `000000`, because the rule under test is that showing leaves the number alone, whatever it was.

A second case covers the situation where confusing the two numbers does harm. It executes once, remembers the sent number, enters the page again and shows another command. Suppose the call went out with `101500` and the new command shows `101731`. Then `sentSessionNumber` must still be `101500`, and the count must still be 1. I go through a page entry on purpose, because a user who lost an answer probably leaves the page and comes back before asking for it.

That case needs the new number to differ from the sent one, or the comparison would prove little. The execute case already solves this by polling `localTimeOfDay()` until the millisecond changes, since session numbers are drawn from the time of day. I move that wait into `letTheClockMoveOn()`, so both cases use it. `QTRY_VERIFY` returns from the function that contains it when it fails, so inside a helper it would not stop the calling case. `QTest::qWaitFor` returns a bool instead, and the caller wraps it in `QVERIFY`. It processes events while it waits, and a timeout still fails the case.

The six digits are now needed in three cases, so `sessionIn()` holds the `mid(13, 6)` together with the explanation of the 13 characters. `showCommand()` combines the click on `BtnMostra_0` with reading the box. I use it only where the shown text matters, and the cases that merely need execute to be enabled keep their plain click.

The answer has two forms as well. The box shows text, and the lone byte `\xE3` becomes U+FFFD there. `SharedState::answer` is meant to keep the bytes as received. For `Sess\xE3o` the box must read `Sess\uFFFDo`, while the state must still contain the single byte `\xE3`. At present only the box is checked, so a conversion applied too early, before the answer is stored, would go unnoticed. Comparing the state with a `std::string` of the same bytes rules that out.

Executing twice also raises the question of what the answer box holds afterwards. If the second answer were appended to the first, the user would see two lines and might read the older one. The new case takes the default answer first, then sets `1|08000|outra||` and executes again. It expects the box and the state to hold just that second answer, and the count to be 2.

In the wait dialog case, Escape and `close()` are tried while the call runs. The present checks are that the dialog stays and that the answer arrives. I also want `lastCallEnd()` to be `CallEnd::Answered` and the count to be 1, so that the attempts neither mark the call as cancelled nor cause another one. I read the count only after the click has returned. The fake may count a call at its start or at its end, and a check made while the delay is still running could depend on which it is.

No existing expectation is dropped. The thread comparison stays and gains the count of 2, which is what gives its claim about two executes real content. The re-entry case gains a count of 1, so clearing the boxes cannot hide an extra call. I still have to run the suite to confirm that entering a page leaves `sentSessionNumber` alone. The description of that field says so for showing, and for page entry I infer it from the field's purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives the ConsultarSAT page of a started main window through a page driver while a fake library
  * answers each call. The checks cover the command box, the execute button, the answer box, the
- * wait dialog and the session number. initTestCase installs the fake library and writes an ini
- * that selects library access once for the whole run. init resets the fake's answer and delay,
- * starts a window, and enters the page; cleanup drops the driver before the window it was built
+ * wait dialog, the session number and the number of calls the library receives. initTestCase
+ * installs the fake library and writes an ini that selects library access once for the whole run.
+ * init resets the fake's answer and delay, starts a window, notes the library's call count, and
+ * enters the page; cleanup drops the driver before the window it was built
  * on. Each case clicks BtnMostra_0 before BtnExecuta_0, because execute stays disabled until a
  * command has been shown.
  */
@@ -28,6 +29,27 @@
     testing_support::FakeLibrary fake;
     std::unique_ptr<app::MainWindow> window;
     std::unique_ptr<testing_support::PageDriver> page;
+    int callsAtStart = 0; // the library counts over the whole run; each case counts from here
+
+    // The calls the library has received since the case's window started.
+    int callsMade() const { return fake.callCount() - callsAtStart; }
+
+    // The six digits of a shown "ConsultarSAT(123456)"; "ConsultarSAT(" is 13 characters long.
+    static QString sessionIn(const QString& command) { return command.mid(13, 6); }
+
+    // Shows a command and returns the text of the command box.
+    QString showCommand() {
+        page->click("BtnMostra_0");
+        return page->lines("MemoComando_0").join('\n');
+    }
+
+    // The session number is drawn from the time of day: processes events until the millisecond
+    // changes, so the next number drawn differs from the last. False when the clock stands still.
+    static bool letTheClockMoveOn() {
+        const auto before = core::localTimeOfDay();
+        return QTest::qWaitFor(
+            [&] { return core::localTimeOfDay().millisecond != before.millisecond; });
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +65,8 @@
         window = program.start();
         // The window must start without raising any dialog, so each case begins on the bare page.
         QVERIFY(program.dialogs.shown.isEmpty());
+        // Taken before the page is entered, so a call made by the entry would count too.
+        callsAtStart = fake.callCount();
         page = std::make_unique<testing_support::PageDriver>(*window);
         page->enter("BtnConsultarSAT");
     }
@@ -61,29 +85,37 @@
         QCOMPARE(page->lines("MemoComando_0"), QStringList{""});
     }
 
+    void showingACommandMakesNoCall() {
+        const std::string sentBefore = window->state().sentSessionNumber;
+        const QString shown = showCommand();
+        QCOMPARE(window->state().callText, shown.toStdString());
+        QCOMPARE(window->state().sessionNumber, sessionIn(shown).toStdString());
+        // Only a call changes the number a lost answer is asked for by.
+        QCOMPARE(window->state().sentSessionNumber, sentBefore);
+        QCOMPARE(callsMade(), 0);
+        QCOMPARE(page->lines("MemoResposta_0"), QStringList{""});
+    }
+
     void executeSendsTheSessionNumberItShows() {
-        page->click("BtnMostra_0");
-        const QString shown = page->lines("MemoComando_0").join('\n');
+        const QString shown = showCommand();
         // The shown command carries a six-digit session number, for example
         // "ConsultarSAT(123456)".
         QVERIFY2(QRegularExpression("^ConsultarSAT\\(\\d{6}\\)$").match(shown).hasMatch(),
                  qPrintable(shown));
         QVERIFY(page->widget<QPushButton>("BtnExecuta_0")->isEnabled());
 
-        // The session number is drawn from the time of day: let the clock move on.
-        const auto before = core::localTimeOfDay();
-        // QTRY_VERIFY polls while processing events until the millisecond changes, so the number
-        // drawn at execute differs from the one shown.
-        QTRY_VERIFY(core::localTimeOfDay().millisecond != before.millisecond);
+        // The number drawn at execute must differ from the one shown.
+        QVERIFY(letTheClockMoveOn());
         page->click("BtnExecuta_0");
         const QString called = page->lines("MemoComando_0").join('\n');
         QVERIFY(called != shown);
-        // "ConsultarSAT(" is 13 characters long, so mid(13, 6) takes the six digits. The library
-        // receives them through toInt, so "001234" arrives as "ConsultarSAT|1234", while the
-        // window state keeps the six-character text.
-        const QString session = called.mid(13, 6);
+        // The library receives the six digits through toInt, so "001234" arrives as
+        // "ConsultarSAT|1234", while the window state keeps the six-character text.
+        const QString session = sessionIn(called);
+        QCOMPARE(callsMade(), 1);
         QCOMPARE(fake.lastCall(), "ConsultarSAT|" + QString::number(session.toInt()));
         QCOMPARE(window->state().sessionNumber, session.toStdString());
+        QCOMPARE(window->state().sentSessionNumber, session.toStdString());
 
         // After a call the page switches to the answer tab, index 1.
         QCOMPARE(page->widget<QTabWidget>("PCConsultarSAT")->currentIndex(), 1);
@@ -97,6 +129,19 @@
         page->click("BtnMostra_0");
         page->click("BtnExecuta_0");
         QCOMPARE(page->lines("MemoResposta_0"), QStringList{"1|08000|Sessão|Sess\uFFFDo"});
+        // The replacement is for display only: the state keeps the bytes as received.
+        QCOMPARE(window->state().answer, std::string("1|08000|Sess\xC3\xA3o|Sess\xE3o"));
+    }
+
+    void secondAnswerReplacesTheFirst() {
+        page->click("BtnMostra_0");
+        page->click("BtnExecuta_0");
+        QCOMPARE(page->lines("MemoResposta_0"), QStringList{"000000|08000|SAT em operação||"});
+        fake.setAnswer("1|08000|outra||");
+        page->click("BtnExecuta_0");
+        QCOMPARE(callsMade(), 2);
+        QCOMPARE(page->lines("MemoResposta_0"), QStringList{"1|08000|outra||"});
+        QCOMPARE(window->state().answer, std::string("1|08000|outra||"));
     }
 
     void slowCallShowsTheWaitDialogAndKeepsTheWindowPainted() {
@@ -131,6 +176,9 @@
             stayed = dialog.isVisible();
         });
         QVERIFY(stayed);
+        // The attempts neither cancelled the call nor made another one.
+        QVERIFY(window->lastCallEnd() == core::CallEnd::Answered);
+        QCOMPARE(callsMade(), 1);
         QCOMPARE(page->lines("MemoResposta_0"), QStringList{"1|08000|fim||"});
     }
 
@@ -139,6 +187,8 @@
         page->click("BtnMostra_0");
         page->click("BtnExecuta_0");
         page->click("BtnExecuta_0");
+        // Both executes must have reached the library for the thread count to mean anything.
+        QCOMPARE(callsMade(), 2);
         // Two executes on the same window add only one calling thread.
         QCOMPARE(fake.callThreads(), before + 1);
     }
@@ -150,7 +200,22 @@
         page->enter("BtnConsultarSAT");
         QCOMPARE(page->lines("MemoComando_0"), QStringList{""});
         QCOMPARE(page->lines("MemoResposta_0"), QStringList{""});
+        // The one call is the execute's; entering again makes none.
+        QCOMPARE(callsMade(), 1);
         QVERIFY(!page->widget<QPushButton>("BtnExecuta_0")->isEnabled());
+    }
+
+    void sentNumberOutlivesReEntryAndAnotherShow() {
+        page->click("BtnMostra_0");
+        page->click("BtnExecuta_0");
+        const std::string sent = window->state().sentSessionNumber;
+        QVERIFY(letTheClockMoveOn());
+        page->enter("BtnConsultarSAT");
+        const QString shown = showCommand();
+        // A new number is shown, but the last one sent is still that of the only call made.
+        QVERIFY(sessionIn(shown).toStdString() != sent);
+        QCOMPARE(window->state().sentSessionNumber, sent);
+        QCOMPARE(callsMade(), 1);
     }
 };
 
